The palette encoder tests never cover a suspend and resume, where the terminal gets its own colours back before velra draws again. Add that case: the repaint must set the shown entries again, or a program that changed its DAC comes back in the wrong colours.

PaletteRun keeps what the encoder believes about the terminal: pen, palette, shown and started. Its frame function only moves forward, so each call builds on the state the previous call left. It has no way to say that the terminal was handed back in between, when palette_reset restores the user's colours and none of the earlier bytes count any more. TerminalPalette::forget exists for that moment, and the tests should pin down what it promises.

The terminal and the encoder's records have to change together. The new step on PaletteRun therefore feeds the model an SGR 0 and palette_reset, replaces the Pen with an empty one, calls palette.forget and clears started. With started false, frame passes a null screen, so every cell is written. I prefer this to setting the fields inside the test body, because forgetting the palette while the model still holds the old colours would prove nothing. Only the helper struct and one new case are needed.

The choice of colour matters. With the default DAC, the model's reset palette already matches the colours the menu needs, so a missing OSC 4 would go unnoticed. I set DAC entry 1 to blue level 20, which becomes 0x51 on the 8-bit scale. The first frame then leaves terminal entry 4 at 00/00/51, and the reset takes it back to 00/00/aa. If frame ran a second time on unchanged state, it would return an empty string and the blue would stay at aa. After the new step, the same call has to send 00/00/51 again.

The encoder is pure, and after the step its pen, known mask and shown screen are as they were at the start. The repaint should therefore equal the first frame byte for byte, which is stricter than looking for a single entry. The test also checks that the palette really is the default one between the two frames, and finally compares the model's cells with the true colours.

@@ -59,6 +59,14 @@
   TerminalPalette palette;
   TermScreen shown;
   bool started = false;
+  // The terminal is left with its own colours and pen, then taken again: nothing sent counts.
+  void suspend_and_resume() {
+    model.feed("\x1b[0m");
+    model.feed(palette_reset);
+    pen = Pen{};
+    palette.forget();
+    started = false;
+  }
   std::string frame(const VgaDisplay& display) {
     const TermScreen next = compose_screen(display, palette_options());
     std::string bytes = encode_frame(started ? &shown : nullptr, next, {}, pen, palette);
@@ -151,6 +159,19 @@
   expect_shows_true_colours(run.model, display);
 }
 
+TEST(PaletteEncoder, AResumeAfterThePaletteResetSetsTheShownEntriesAgain) {
+  VgaDisplay display = menu_display();
+  display.write_dac(1, 0, 0, 20);  // a blue the terminal's own palette does not have
+  PaletteRun run;
+  const std::string first = run.frame(display);
+  EXPECT_EQ(run.model.palette_entry(4), (Rgb{0x00, 0x00, 0x51}));
+  run.suspend_and_resume();
+  EXPECT_TRUE(run.model.palette_is_default());
+  // The same start, so the same bytes: the entries and every cell.
+  EXPECT_EQ(run.frame(display), first);
+  expect_shows_true_colours(run.model, display);
+}
+
 TEST(PaletteEncoder, GraphicsKeepsCellColoursAndTextAfterItSetsThePaletteAgain) {
   VgaDisplay display = menu_display();
   PaletteRun run;
